SQLGetInfo refuses a good number of ordinary ODBC information types. An application that asks for the longest identifier, the statement, row, column or literal limits, procedure support, whether parameters can be described, the scalar function and conversion bitmasks, or support for domains, assertions, character sets, collations and translations gets an error instead of an answer. Generic tools ask such questions before they build SQL. Please answer them, using ODBC's "unknown" or "not supported" values where we promise nothing. The answer about describing parameters must agree with what SQLGetFunctions reports. Types that are answered today must keep their answers.

GetInfo is a switch over the information type, and whatever has no case falls to `default: break;`. The comment after the switch says that an unlisted type is an error, so that an application cannot mistake an untouched buffer for an answer. That rule is right for a number that means nothing. It is unhelpful for types that ODBC defines and that this driver could answer truthfully, even if the truthful answer is "no limit known" or "not supported".

The gap shows beside the answers that exist. The switch reports 128 for the catalog, schema, table and column name lengths, but it has no case for `SQL_MAX_IDENTIFIER_LEN`, the limit for names in general. It reports zero for `SQL_ACTIVE_STATEMENTS` and `SQL_MAX_DRIVER_CONNECTIONS`, but has nothing next to them for the number of columns in a select list or the length of a statement. An application that handles zero correctly still has to handle an error for its next question.

The entry point runs GetInfo through Guarded, which turns a thrown SqlError into `SQL_ERROR` with a diagnostic record. The failure is therefore clean, but the application must guess what it means. Some tools take it as "not supported", while others probably give up on the connection. An explicit answer removes that guess.

I want to add only answers that promise little or that follow from something the driver already states. For limits, the comment at `SQL_ACTIVE_STATEMENTS` already says that zero means no limit or an unknown one. I reuse that meaning for the table and column counts, the user, cursor and procedure name lengths, and the statement, row, index and literal sizes. Putting real SQL Server limits there would be tempting, but I have no basis for saying that this driver enforces them.

The width of each number matters more than its value. Number writes sizeof(T) bytes and reports that size, so the helper I choose decides how much of the application's memory is written. ODBC defines the column counts and the name lengths as 16-bit values, but `SQL_MAX_STATEMENT_LEN`, `SQL_MAX_ROW_SIZE`, `SQL_MAX_INDEX_SIZE`, both literal lengths and `SQL_MAX_ASYNC_CONCURRENT_STATEMENTS` as 32-bit values. I keep them in two separate groups, one ending in `u16(0)` and the other in `u32(0)`, so that nobody merges them merely because both return zero.

`SQL_MAX_IDENTIFIER_LEN` is the one limit that should not be zero. Since all four specific name limits are 128, the general one has to be 128 as well, and it can share their return. If one of those limits ever grows on its own, the general limit must remain the largest of them, so I say that in a comment.

`SQL_DESCRIBE_PARAMETER` asks whether parameters can be described, which is the job of SQLDescribeParam. GetFunctions already decides whether a function is implemented by searching `kFunctions`, but the search sits in a local lambda called `has`. A literal "Y" in GetInfo would be a second copy of the same fact, and the two could drift apart. I would rather move the search into a helper at namespace level, `Implements`, and have both functions call it. With SQLDescribeParam in the list, as I expect it to be, the answer is "Y".

I considered answering `SQL_PROCEDURES` from the list in the same way, by looking for SQLProcedures, and decided against it. "Y" for that type also promises the ODBC call syntax, so adding the catalog function to the list later would silently announce more than was built. A fixed "N" is the careful answer until somebody implements both. `SQL_ACCESSIBLE_PROCEDURES` gets "N" for a similar reason: "Y" would guarantee that the user may run every procedure that SQLProcedures returns.

For scalar functions, the string, numeric, system and time-date bitmasks, as well as the two interval bitmasks, all become zero. This announces no function of the `{fn ...}` escape. It still has to be checked whether the SQL layer translates any of these escapes. If it does, zero understates the driver, which costs an application an optimisation but never leads it to send a statement that then fails. Claiming functions without that check would carry the opposite risk.

Conversions need the whole family. `SQL_CONVERT_FUNCTIONS` asks whether the conversion functions exist, and each of the `SQL_CONVERT_` types asks which targets one source type can reach. A tool usually loops over all source types, so answering only the common ones would just move the error further into the loop. I list the character, wide character, numeric, binary, date and time, interval and GUID types together and answer `u32(0)`, which matches announcing no conversion function.

The last group covers creating, altering and dropping domains, and creating and dropping assertions, character sets, collations and translations. These are standard SQL objects that SQL Server 2000 does not have as statements, so zero is a plain fact here. I leave table and view creation out, because their bitmasks describe individual clauses, and deciding which clauses to announce needs a look at what the SQL layer accepts. Those questions keep producing the error, and the comment about unlisted types stays true.

Two example calls show the difference. With `SQL_MAX_IDENTIFIER_LEN`, the present switch finds no case, reaches the default and ends in the error, while the new one writes 128 and reports a length of 2. With `SQL_CONVERT_VARCHAR`, the present switch also ends in the error, while the new one writes a 32-bit zero and reports a length of 4. A call with `SQL_MAX_COLUMN_NAME_LEN` gives 128 before and after.

GetFunctions keeps its results. The search expression is the same, the null check on `supported` still comes first, and the single-function form still stores `SQL_TRUE` or `SQL_FALSE`. Only the place of the search changes, so neither of the two map forms is affected by it.

A test should ask for one type from each group and check the value together with the reported length, because a wrong width shows up there first. For the 16-bit limits it is worth placing a guard value right after the variable and checking that it survives. Another test should compare `SQL_DESCRIBE_PARAMETER` with what SQLGetFunctions says about SQLDescribeParam, instead of fixing both separately. Finally, a number that ODBC does not define must still produce the error. Any existing test that uses one of the newly answered types as its example of an unknown type would have to choose another, which I consider unlikely but will check.

@@ -32,6 +32,12 @@
     SQL_API_SQLSPECIALCOLUMNS, SQL_API_SQLENDTRAN,        SQL_API_SQLGETDIAGREC,    SQL_API_SQLGETDIAGFIELD,
     SQL_API_SQLCANCEL,         SQL_API_SQLNATIVESQL,
 };
+
+// Whether the driver implements the function with this SQL_API_ id. GetFunctions and GetInfo both
+// ask here, so their answers cannot contradict each other.
+bool Implements(SQLUSMALLINT function) {
+  return std::find(std::begin(kFunctions), std::end(kFunctions), function) != std::end(kFunctions);
+}
 
 // Writes sizeof(T) bytes and reports that size; bufferLength plays no part for numbers. Either
 // pointer may be null.
@@ -92,15 +98,41 @@
     case SQL_NEED_LONG_DATA_LEN: return text("N");
     case SQL_ORDER_BY_COLUMNS_IN_SELECT: return text("N");
     case SQL_EXPRESSIONS_IN_ORDERBY: return text("Y");
+    // Describing parameters is the job of SQLDescribeParam, so the list of functions decides.
+    case SQL_DESCRIBE_PARAMETER: return text(Implements(SQL_API_SQLDESCRIBEPARAM) ? "Y" : "N");
+    // Not taken from the list of functions: "Y" would promise the {call ...} syntax as well, which
+    // SQLProcedures alone does not provide.
+    case SQL_PROCEDURES: return text("N");
+    // "Y" would guarantee that the user may run every procedure that SQLProcedures returns.
+    case SQL_ACCESSIBLE_PROCEDURES: return text("N");
     case SQL_ODBC_INTERFACE_CONFORMANCE: return u32(SQL_OIC_CORE);
     case SQL_SQL_CONFORMANCE: return u32(SQL_SC_SQL92_ENTRY);
     // Zero means that there is no limit or that it is unknown, not that none are allowed.
     case SQL_ACTIVE_STATEMENTS: return u16(0);
-    case SQL_MAX_DRIVER_CONNECTIONS: return u16(0);
+    case SQL_MAX_DRIVER_CONNECTIONS:
+    case SQL_ACTIVE_ENVIRONMENTS:
+    case SQL_MAX_TABLES_IN_SELECT:
+    case SQL_MAX_COLUMNS_IN_SELECT:
+    case SQL_MAX_COLUMNS_IN_GROUP_BY:
+    case SQL_MAX_COLUMNS_IN_ORDER_BY:
+    case SQL_MAX_COLUMNS_IN_INDEX:
+    case SQL_MAX_COLUMNS_IN_TABLE:
+    case SQL_MAX_USER_NAME_LEN:
+    case SQL_MAX_CURSOR_NAME_LEN:
+    case SQL_MAX_PROCEDURE_NAME_LEN: return u16(0);
+    // Zero means the same here, but ODBC defines these limits as 32-bit numbers.
+    case SQL_MAX_STATEMENT_LEN:
+    case SQL_MAX_ROW_SIZE:
+    case SQL_MAX_INDEX_SIZE:
+    case SQL_MAX_CHAR_LITERAL_LEN:
+    case SQL_MAX_BINARY_LITERAL_LEN:
+    case SQL_MAX_ASYNC_CONCURRENT_STATEMENTS: return u32(0);
     case SQL_MAX_CATALOG_NAME_LEN:
     case SQL_MAX_SCHEMA_NAME_LEN:
     case SQL_MAX_TABLE_NAME_LEN:
-    case SQL_MAX_COLUMN_NAME_LEN: return u16(128);
+    case SQL_MAX_COLUMN_NAME_LEN:
+    // The limit for names in general, so it must stay the largest of the four above.
+    case SQL_MAX_IDENTIFIER_LEN: return u16(128);
     // Announces that a transaction may mix data changes with schema changes.
     case SQL_TXN_CAPABLE: return u16(SQL_TC_ALL);
     case SQL_CURSOR_COMMIT_BEHAVIOR:
@@ -147,6 +179,54 @@
     case SQL_BATCH_ROW_COUNT: return u32(SQL_BRC_EXPLICIT);
     case SQL_CATALOG_USAGE: return u32(SQL_CU_DML_STATEMENTS);
     case SQL_SCHEMA_USAGE: return u32(SQL_SU_DML_STATEMENTS);
+    // The scalar functions of the {fn ...} escape, and the intervals that its TIMESTAMPADD and
+    // TIMESTAMPDIFF accept. Zero announces none of them.
+    case SQL_STRING_FUNCTIONS:
+    case SQL_NUMERIC_FUNCTIONS:
+    case SQL_SYSTEM_FUNCTIONS:
+    case SQL_TIMEDATE_FUNCTIONS:
+    case SQL_TIMEDATE_ADD_INTERVALS:
+    case SQL_TIMEDATE_DIFF_INTERVALS: return u32(0);
+    // The first asks for the conversion functions, each of the others for the types that one source
+    // type converts to. Applications loop over the source types, so all of them are listed.
+    case SQL_CONVERT_FUNCTIONS:
+    case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WVARCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_GUID: return u32(0);
+    // Statements for standard SQL objects that the server does not have.
+    case SQL_CREATE_DOMAIN:
+    case SQL_ALTER_DOMAIN:
+    case SQL_DROP_DOMAIN:
+    case SQL_CREATE_ASSERTION:
+    case SQL_DROP_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_DROP_COLLATION:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_DROP_TRANSLATION: return u32(0);
     default: break;
   }
   // An unlisted type is an error, so an application cannot mistake an untouched buffer for an
@@ -158,9 +238,6 @@
 // The caller must supply room for the form it asks for.
 SQLRETURN GetFunctions(SQLUSMALLINT function, SQLUSMALLINT* supported) {
   if (supported == nullptr) return SQL_SUCCESS;
-  auto has = [](SQLUSMALLINT id) {
-    return std::find(std::begin(kFunctions), std::end(kFunctions), id) != std::end(kFunctions);
-  };
   // One bit per function: the upper bits of the id pick the 16-bit word, the low four the bit.
   // SQLAllocHandle, id 1001, sets bit 9 of word 62.
   if (function == SQL_API_ODBC3_ALL_FUNCTIONS) {
@@ -178,7 +255,7 @@
     }
     return SQL_SUCCESS;
   }
-  *supported = has(function) ? SQL_TRUE : SQL_FALSE;
+  *supported = Implements(function) ? SQL_TRUE : SQL_FALSE;
   return SQL_SUCCESS;
 }
 
